The care counts of a soak run show nothing about the wardrobe. A player can buy clothes, put them on and take them off, and the counts are the same as if none of it had happened, so a run cannot show whether it ever reached that part of the game.

Count it from the stored state like the other kinds of care. Each garment newly bought counts under "clothesBought", each place where a garment is put on or exchanged for another counts under "dressed", and each place emptied counts under "undressed". The existing kinds keep their counts.

`countCare` compares two stores of one game and increases a counter for each kind of care it recognises. It looks at the sleep flag for "toBed" and "woken", at `isGoTam` for "bathOpened", at the needs, and at the pill. Nothing in it reads a wardrobe key. A soak that spends half its steps among the clothes therefore gives the same counts as one that never goes there, and whoever reads the result cannot tell the two apart. That defeats the purpose of these counts, which is to show what a run reached.

The stored state already holds what I need. The key catalogue has one flag per bought garment, under the numbered stems `kAoBought`, `kGiayBought` and `kKinhBought`, and three integer keys, `kThan`, `kChan` and `kDau`, for what is worn, where 0 means none. Comparing these before and after a step is the same technique that the function uses for the bath and the bed, so the players do not have to report anything.

The worn keys need a reading rule of their own. `number` gives nothing for a missing key, which suits the needs, because a need missing on one side should not count. A worn key is different: the first run does not write it, so a pet that has never worn anything has no `kThan` at all. If I used `number` and required both sides, the first garment ever put on would be lost, and that is the most interesting one. I add a small reader, `whole`, which returns 0 for a missing key and otherwise uses `ValueText::toInt`. It sits next to `flag`, which already reads a missing flag as false for the same reason.

For each worn key I compare the two whole numbers. If they are equal, nothing counts. If they differ and the new value is 0, the place was emptied and "undressed" goes up. Otherwise "dressed" goes up, which covers both an empty place being filled and one garment being exchanged for another. I considered counting an exchange as one "undressed" plus one "dressed", but then "undressed" would no longer prove that a player ever took something off and left the place bare, which is a separate path in the game.

The bought flags raise another question, namely which numbers to check. Food has a fixed range, but the catalogue leaves the last number of a garment open, because it follows the wardrobe's items. Looping to a constant in the soak tool would work until somebody adds an item, and after that purchases would silently go uncounted. `Plain` keeps its values in a sorted `std::map`, so I can start at `lower_bound(stem)` and walk until the prefix no longer matches. That finds whatever garments the store really holds and needs no upper limit.

The walk, `flagsUnder`, accepts a key only when at least one character follows the stem and all of those characters are decimal digits. Without that check, the bare stem or a longer key that happens to share the prefix could be taken for a garment. It returns the full keys whose text is true, and the caller then asks `was.flag(key)` for each of them. A flag that was missing or false before therefore counts once, and a flag that was already true does not count again on later steps. A flag that goes from true to false counts nothing, since that is not a purchase.

Take a store in which `kThan` and `kAoBought2` are missing before the step, and `kThan` is "2" and `kAoBought2` is "true" after it. The present code adds nothing for these keys. With the change, `whole` gives 0 and then 2, so "dressed" goes up by 1, and `flagsUnder` finds `kAoBought2`, which was not set before, so "clothesBought" goes up by 1. If a later step takes `kThan` from "2" to "0", the present code is silent again, while the new code adds 1 to "undressed" and leaves "clothesBought" alone.

The existing counters are untouched, because the new loops only write under their own three names. I deliberately leave the pill rule as it is. It accepts a fall in coins equal to `kPillPrice` when no food was bought and rest is at 100, so a garment at exactly that price could satisfy it as well. Whether such a garment exists still has to be checked, and changing that rule would alter a count that people already read.

Both soak drivers pass their result's care map to `countCare`, so the new kinds arrive there without any change to the call. They probably print the map as a whole, but that should be confirmed. The comment in the header lists the kinds of care and should gain these three names in a follow-up.

Tests should pin down the first garment put on with the key missing before, an exchange from 1 to 2 counting only as "dressed", and a change to 0 counting only as "undressed". For purchases, they should cover two garments bought in one step, a flag already true that counts nothing, and a high number such as `kAoBought120`, so that no hidden limit creeps in. A key made of the bare stem should count nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "state/GameKeys.h"
 #include "state/ValueText.h"
@@ -12,6 +13,11 @@
 
 constexpr int kPillFood = 21;
 constexpr int kPillPrice = 25;
+
+// The wardrobe: the stems of the flags of the garments bought, and the keys of what is worn
+// (0 is none worn).
+constexpr std::array<const char*, 3> kGarmentStems = {keys::kAoBought, keys::kGiayBought, keys::kKinhBought};
+constexpr std::array<const char*, 3> kWornKeys = {keys::kThan, keys::kChan, keys::kDau};
 
 class Plain {
 public:
@@ -23,6 +29,11 @@
     bool flag(const std::string& key) const {
         auto it = values_.find(key);
         return it != values_.end() && ValueText::toBool(it->second);
+    }
+    // A whole number that reads 0 when missing, for keys that the first run does not write.
+    int whole(const std::string& key) const {
+        auto it = values_.find(key);
+        return it == values_.end() ? 0 : ValueText::toInt(it->second);
     }
     std::optional<double> number(const std::string& key) const {
         auto it = values_.find(key);
@@ -42,6 +53,20 @@
         return parts;
     }
 
+    // The full keys of the true flags numbered under a stem ("kAoBought3" under "kAoBought"). They
+    // are taken from the store itself, since the numbers of a stem may have no fixed end.
+    std::vector<std::string> flagsUnder(const std::string& stem) const {
+        std::vector<std::string> found;
+        for (auto it = values_.lower_bound(stem); it != values_.end(); ++it) {
+            const std::string& key = it->first;
+            if (key.compare(0, stem.size(), stem) != 0) break;
+            const bool numbered = key.size() > stem.size() &&
+                                  key.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+            if (numbered && ValueText::toBool(it->second)) found.push_back(key);
+        }
+        return found;
+    }
+
 private:
     std::map<std::string, std::string> values_;
 };
@@ -53,6 +78,13 @@
     const bool wasAsleep = was.flag(keys::kPetIsSleep), isAsleep = is.flag(keys::kPetIsSleep);
     if (wasAsleep != isAsleep) ++counts[isAsleep ? "toBed" : "woken"];
     if (!was.flag(keys::isGoTam) && is.flag(keys::isGoTam)) ++counts["bathOpened"];
+
+    // What is worn, place by place: a garment exchanged for another is "dressed" as well, and only
+    // a place left empty is "undressed".
+    for (const char* key : kWornKeys) {
+        const int a = was.whole(key), b = is.whole(key);
+        if (a != b) ++counts[b == 0 ? "undressed" : "dressed"];
+    }
 
     // A need also rises when the clock is set back before its date (it is brought up to date
     // backwards): that is no care.
@@ -86,6 +118,12 @@
     const bool pillUsed = pillsBefore && pillsAfter && *pillsAfter == *pillsBefore - 1;
     const bool pillPaid = coinsBefore && coinsAfter && *coinsAfter == *coinsBefore - kPillPrice && !foodBought;
     if ((pillUsed || pillPaid) && is.number(keys::kPerSleep) == std::optional<double>(100)) ++counts["pill"];
+
+    // Garments bought: each flag that is true now and was false or missing before.
+    for (const char* stem : kGarmentStems) {
+        for (const std::string& key : is.flagsUnder(stem))
+            if (!was.flag(key)) ++counts["clothesBought"];
+    }
 }
 
 }  // namespace quillo::soak
